The soak model can only be trusted about an opening when the caller has already made sure that the cell is closed and the game is still running. Asked about a mine after a won game, `WouldWin` answers yes, and `OpenCell` loses a running game on a mine that is marked. Let both take any cell at any time. `OpenCell` should change nothing when the cell is marked, already opened or off the field, or when the game is over, and `WouldWin` should then answer no. An oracle that misjudges such cells could blame the program for its own mistake. Gestures must give the same results as now.

`OpenCell` starts directly with the mine test. It never asks whether the cell is closed or whether the game is still running, so it relies on its caller for both. The header describes it as a release on a closed cell and says that marked cells are not opened, but the function does not enforce either condition. `WouldWin` copies the model, calls `OpenCell` on the copy and returns `copy.won`, so it inherits the same assumption. It also has a weakness of its own, because `won` is copied along with everything else.

A won game shows this most clearly. Suppose `over` and `won` are both true and someone calls `WouldWin` for a mine. At present the copy takes the mine branch, which sets `over` and stops the clock but does not touch `won`. The function therefore returns true for a cell that would lose any running game. With the new lines `WouldWin` returns false as soon as it sees `over`, before it makes a copy.

The second example is a running game in which cell (2, 3) holds a mine and carries a flag. Today `OpenCell({2, 3})` finds the mine, sets `over` to true and stops the clock, although a left release would never open a flagged cell. Under the new lines `CanOpen` is false because the cover is `kFlag` and not `kClosed`. `OpenCell` then returns at once, and the game goes on with its clock and marks as they were. A mine-free cell that is already opened has a related problem: it reaches `OpenOne` again, which takes it off `closedLeft` a second time, so a later win could come one cell too early.

The rule for what may open is already written out in the gesture functions, as a comparison of `CoverAt` with `kClosed`, and `LeftMove` has a separate test of `over` as well. I could copy those tests into `OpenCell`, but that would leave one more version of the same rule to keep in step. Instead I put the rule in a file-local function, `CanOpen`, and let `LeftPress`, `LeftMove`, `LeftRelease` and `OpenCell` all use it. It needs only public members of `GameModel`, so the class declaration stays as it is.

`CanOpen` also checks the row and the column against the size of the field. The header says that the cover array includes a ring around the field, so a cell such as (0, 1) can be looked up without leaving the array, and its cover alone does not show that it is off the field. The bounds test stands before the `CoverAt` call, which means that a cell far outside is rejected without any lookup.

For the gestures the outcome stays the same. `LeftMove` loses its early return, but `CanOpen` is false when `over` is set, so `pressed` is still left alone after the end of a game. `LeftPress` still clears `pressed` for a marked or opened cell, and `LeftRelease` still hands back closed cells only. The bounds test should make no difference there, since those cells come from `CellHit`, which yields only cells of the field.

I considered making `OpenCell` stop the run when it gets a cell that cannot open. That would turn a simple question about a marked cell into a crash, and `WouldWin` could not be asked freely. Ignoring the cell matches what a player sees on releasing over it. The driver combines `WouldWin(opening)` with a check of the rank, and `opening` is probably the cell that `LeftRelease` has just returned. In that case the cell is closed, the game is running, and the answer does not change.

Tests should pin down the cases that move. After a win, `WouldWin` should be false for a mine and for an opened cell alike. In a running game, `OpenCell` on a flagged mine should leave `over` false and `hit` empty, and on an opened cell it should leave `closedLeft` unchanged. A call for (0, 1) should change nothing either. One ordinary winning opening should still make `WouldWin` return true, so that the new conditions are shown not to reject too much.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace soak {
+
+namespace {
+
+// Whether a left release on the cell opens it: the game is still on, and the cell lies in the
+// field and is neither marked nor opened. The gestures and OpenCell share this one rule.
+bool CanOpen(const GameModel& game, Cell cell) {
+    // The ring around the field has covers too, so the cover alone does not tell a field cell.
+    const bool inField = cell.row >= 1 && cell.row <= game.rows && cell.column >= 1 &&
+                         cell.column <= game.columns;
+    return !game.over && inField && game.CoverAt(cell) == kClosed;
+}
+
+}  // namespace
 
 // Follows a game from gestures alone. Positions in pixels become twips, 15 to a pixel, and then
 // the face or a cell; presses and releases change the marks, the pressed cell and the clock.
@@ -82,15 +95,13 @@
         const std::optional<Cell> cell = CellHit(at);
         // A press on a marked or opened cell, or off the field, clears the pressed cell; LeftMove
         // instead keeps the last one.
-        pressed = cell && CoverAt(*cell) == kClosed ? cell : std::nullopt;
+        pressed = cell && CanOpen(*this, *cell) ? cell : std::nullopt;
     }
 }
 
 void GameModel::LeftMove(QPointF at) {
-    if (over) {
-        return;
-    }
-    if (const std::optional<Cell> cell = CellHit(at); cell && CoverAt(*cell) == kClosed) {
+    // After the end of a game no cell can open, so the pressed cell stays as it is.
+    if (const std::optional<Cell> cell = CellHit(at); cell && CanOpen(*this, *cell)) {
         pressed = cell;
     }
 }
@@ -108,7 +119,7 @@
             clockRunning = true;
             seconds = 1;
         }
-        if (CoverAt(*cell) == kClosed) {
+        if (CanOpen(*this, *cell)) {
             release.opening = cell;
         }
     }
@@ -160,6 +171,11 @@
 }
 
 void GameModel::OpenCell(Cell cell) {
+    // Any other cell is left alone, as a release on it would leave it: a marked mine does not
+    // lose, and an opened cell is not taken off closedLeft a second time.
+    if (!CanOpen(*this, cell)) {
+        return;
+    }
     // The mine's cover and closedLeft stay as they were; hit alone tells where the game was lost.
     if (MineAt(cell)) {
         over = true;
@@ -197,6 +213,10 @@
 }
 
 bool GameModel::WouldWin(Cell cell) const {
+    // A finished game cannot be won again, but the copy of a won one would still say won.
+    if (over) {
+        return false;
+    }
     GameModel copy = *this;
     copy.OpenCell(cell);
     return copy.won;
